The cloud bridge promises that its calls survive answers arriving on any thread, that several calls may run at once, and that a call keeps the platform it started with. The tests pin none of this, so a regression in waiting or sharing could go unnoticed. Extend the bridge tests to cover account checks, pushes and pulls answered from other threads, including answers that come late but in time. Also cover simultaneous pushes and pulls, a later batch that fails, a platform replaced during a pull, and overdue answers arriving during a later pull. Existing checks must stay as they are.

The contract I want to pin is about threads. The bridge's own header says that calls may run at the same time on several threads and share no state. The platform interface says that callbacks may run on any thread, even after the call that started the operation has stopped waiting. The fixture installs the in-memory service directly, and that service either answers during the call or keeps the answer until `release_held` gives it on the thread that calls it. A bridge that only worked when the answer was already there on return would probably pass the ordinary cases.

The missing piece is a platform that behaves like a real one in this respect. I add `ThreadedCloudPlatform` to the test file. It implements the three operations of `CloudPlatform` by handing each one to the in-memory service from a thread of its own. The storage, batching, failure switches and log all stay in the service, so the new tests can use the same controls as the old ones.

I could instead teach the in-memory service to answer from threads, but that changes a shared helper for the sake of one test file. Calling `release_held` from a second thread is the other option the fixture suggests, and I do use it for answers that come late. On its own it would not show an ordinary call being answered from elsewhere, so the forwarding platform is still worth having.

Lifetimes need care. The container name arrives as a `std::string_view`, so each thread gets its own `std::string` copy, and the operation is moved into the closure. The platform keeps its threads in a vector under a mutex, and `join` swaps that vector out before waiting, because an answer might itself start another operation. It repeats until the vector is empty. The destructor joins too, but `TearDown` does so explicitly, before it releases held answers and before the fixture's members go away.

The fixture's clock is the one part that is not ready for this. It returns `next_time++` on a plain `double`. With two saves in sequence that gives 1000.5 and then 1001.5, which is what the existing pull checks rely on. With two saves on different threads, both could read 1000.5, and it would be a data race unless the service always calls the clock under its lock. I don't want the tests to depend on that.

So I replace the `double` with an atomic counter and compute `1000.5 + stamps++`. The first two stamps are still 1000.5 and 1001.5, since the counter yields 0 and then 1. An `std::atomic<double>` would also do, but it has no increment operator, and the integer counter makes the one-second step just as plain.

Time limits pull in two directions. The 50 ms limits in `SetUp` keep the tests quick when a limit is meant to run out, but a busy machine could take that long just to start a thread. Tests in which the answer has to arrive use 10 seconds instead. That length costs nothing when the bridge is correct, because the call returns as soon as its answer is there. The comment in `SetUp` has to say which tests the short limits are for, since some tests now hold an answer without letting its limit expire.

For an answer that is late but still in time, a fixed sleep would be fragile. `run_with_late_answers` holds the answers, starts the call through `std::async`, and keeps calling `release_held` until the future is ready. It doesn't matter if one release comes before the operation has been queued, because the next round picks it up. The same loop serves a pull of several batches, where each batch is held in turn.

Take five records, `r0` to `r4`, with a batch size of two. They come in three queries of two, two and one records. The existing batch test already checks this with the service installed directly. Under the new test each query is answered from a separate thread, and the pull must still list `r0` to `r4` in that order. A second pull with every batch held must give the same list, which brings the log to six queries.

Batches also make room for a failure that the present cases do not reach. `PullFailsWithoutAWholeAnswer` switches the failure on before its pull begins, so the first query already fails. I give the forwarding platform a `before_query` hook that runs on the worker thread before the query is passed on. With it, the second query of the five-record example fails with "zone busy", and the expected result is "null" and the line "CloudKit pull failed: zone busy". The two records already received must not come back as if they were everything.

The same hook gives a deterministic test for replacing the platform. The interface says that each bridge call reads its settings once when it starts, so a hook that calls `install_platform(nullptr)` during the first query must not disturb the pull in progress, which still returns all five records. The following pull starts with the stand-in and gets "null" with its usual line. Doing this from a racing thread would test the same promise only by luck.

For calls at the same time, six callers each push five records of their own type, one per call, and then pull that type. Each caller must see exactly its own five names in push order, and there must be 30 success lines. A second test lets eight callers push to a single type. There the order of the stamps depends on the schedule, so I sort the names before comparing them. The callers return their results through futures, and the checks run on the test's thread.

Answers that come after their limit deserve a stricter check than merely not crashing. Two records are stored, a pull and an account check run out of time, and the held answers are then released on another thread while a new pull runs. That pull must list `r1` and `r2` once each. I assert nothing about whether a save that timed out is stored, nor about lines a late answer might write, because neither is promised.

One detail concerns the line checks. A line might be written on the answering thread, so the threaded tests that expect a line from an answer given there call `join` before they read `lines()`. The writer already takes the fixture's mutex, so lines from several threads are safe to collect. All the expected texts are ones the existing tests already state, which keeps the new checks to behaviour that is documented or pinned, and the existing assertions stay untouched.

@@ -1,12 +1,24 @@
 // The cloud record bridge over the in-memory service: its five functions, their lines and results,
-// the mapping of fields both ways, batches, time limits, and the platform's stand-in.
+// the mapping of fields both ways, batches, time limits, answers and calls on several threads, and
+// the platform's stand-in.
 #include "platform/os/cloud_bridge/cloudkit_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +31,61 @@
 
 using namespace std::chrono_literals;
 using Kind = InMemoryCloudPlatform::LoggedOperation::Kind;
+
+// Far longer than an answer takes, for tests in which the answer has to arrive in time.
+constexpr TimeLimits kAmpleLimits{10s, 10s};
+
+// Hands each operation to another platform from a thread of its own, so that the answers reach the
+// bridge on threads other than the caller's.
+class ThreadedCloudPlatform final : public CloudPlatform {
+public:
+    explicit ThreadedCloudPlatform(std::shared_ptr<CloudPlatform> inner) : inner_(std::move(inner)) {}
+    ~ThreadedCloudPlatform() override { join(); }
+
+    void account_status(std::string_view container_id,
+                        std::function<void(AccountStatus, std::optional<CloudError>)> completion) override {
+        run([this, container = std::string(container_id), completion = std::move(completion)]() mutable {
+            inner_->account_status(container, std::move(completion));
+        });
+    }
+    void add_save_operation(std::string_view container_id, SaveOperation operation) override {
+        run([this, container = std::string(container_id), operation = std::move(operation)]() mutable {
+            inner_->add_save_operation(container, std::move(operation));
+        });
+    }
+    void add_query_operation(std::string_view container_id, QueryOperation operation) override {
+        run([this, container = std::string(container_id), operation = std::move(operation)]() mutable {
+            if (before_query) before_query();
+            inner_->add_query_operation(container, std::move(operation));
+        });
+    }
+
+    // Waits for the threads started so far and for any that their answers start.
+    void join() {
+        for (;;) {
+            std::vector<std::thread> started;
+            {
+                std::lock_guard lock(mutex_);
+                started.swap(threads_);
+            }
+            if (started.empty()) return;
+            for (auto& thread : started) thread.join();
+        }
+    }
+
+    // Runs on the query's thread before the query is passed on. Set it before the first query.
+    std::function<void()> before_query;
+
+private:
+    void run(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        threads_.emplace_back(std::move(work));
+    }
+
+    std::shared_ptr<CloudPlatform> inner_;
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
 
 // The platform, the line writer and the time limits are set through free functions and outlive a
 // single test. The writer captures this fixture, so TearDown has to take it out before the fixture
@@ -31,13 +98,15 @@
             std::lock_guard lock(mutex);
             written.emplace_back(line);
         });
-        // Tests that hold back an answer wait for a limit to run out, so short limits keep them
-        // quick.
+        // Tests that hold back an answer past its limit wait for that limit to run out, so short
+        // limits keep them quick. Tests that need the answer set kAmpleLimits.
         set_time_limits({50ms, 50ms});
     }
     void TearDown() override {
-        // Answers still held are let go first, while the service is installed and the fixture's
-        // members are alive.
+        // Threads still running are waited for first, since they may add to the held answers.
+        // Those are let go next, while the service is installed and the fixture's members are
+        // alive.
+        if (threaded) threaded->join();
         service->release_held();
         install_platform(nullptr);
         set_line_writer({});
@@ -62,6 +131,47 @@
         return out;
     }
 
+    // The ids in the text of a pull, in its order; none for "null".
+    static std::vector<std::string> ids_of(const std::string& pulled) {
+        std::vector<std::string> out;
+        for (const auto& record : nlohmann::json::parse(pulled)) out.push_back(record.at("id").get<std::string>());
+        return out;
+    }
+
+    // Pushes one record that has a name and no fields.
+    static std::int32_t push_named(const std::string& name, const std::string& type) {
+        const std::string json = R"([{"id":")" + name + R"("}])";
+        return cloudkit_push_records(json.c_str(), type.c_str());
+    }
+
+    // Stores prompts named r0, r1 and so on, and returns their names.
+    std::vector<std::string> put_prompts(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("r" + std::to_string(i));
+            service->put(CloudRecord{"prompt", names.back(), {}, std::nullopt});
+        }
+        return names;
+    }
+
+    void answer_from_other_threads() {
+        threaded = std::make_shared<ThreadedCloudPlatform>(service);
+        install_platform(threaded);
+        set_time_limits(kAmpleLimits);
+    }
+
+    // Runs `call` on another thread while answers are held, and releases them from this one until
+    // the call returns. A release that comes before the answer is held is made up for by the next.
+    template <typename Call>
+    auto run_with_late_answers(Call call) {
+        set_time_limits(kAmpleLimits);
+        service->hold_answers(true);
+        auto result = std::async(std::launch::async, call);
+        while (result.wait_for(1ms) != std::future_status::ready) service->release_held();
+        service->hold_answers(false);
+        return result.get();
+    }
+
     // Keeps the order of the service's log, which lets tests pick an operation by index.
     std::vector<InMemoryCloudPlatform::LoggedOperation> operations_of(Kind kind) const {
         std::vector<InMemoryCloudPlatform::LoggedOperation> out;
@@ -71,12 +181,15 @@
         return out;
     }
 
-    // Each save one second after the previous, from 1000.5 s.
-    double next_time = 1000.5;
+    // Each save one second after the previous, from 1000.5 s. Atomic, since saves may come from
+    // several threads.
+    std::atomic<int> stamps = 0;
     // Time moves only when the service asks for it, so stamps depend on the number of calls and
     // not on how fast the test runs.
     std::shared_ptr<InMemoryCloudPlatform> service =
-        std::make_shared<InMemoryCloudPlatform>([this] { return CloudDate{next_time++}; });
+        std::make_shared<InMemoryCloudPlatform>([this] { return CloudDate{1000.5 + stamps++}; });
+    // Set by answer_from_other_threads.
+    std::shared_ptr<ThreadedCloudPlatform> threaded;
     std::mutex mutex;
     std::vector<std::string> written;
 };
@@ -107,6 +220,23 @@
     service->release_held();
 
     for (const auto& op : operations_of(Kind::AccountStatus)) EXPECT_EQ(op.container_id, "iCloud.app.lanternix");
+}
+
+TEST_F(CloudBridgeTest, SignInTakesAnAnswerFromAnotherThread) {
+    answer_from_other_threads();
+    EXPECT_TRUE(cloudkit_is_signed_in());
+    service->set_account(AccountStatus::NoAccount);
+    EXPECT_FALSE(cloudkit_is_signed_in());
+    service->set_account(AccountStatus::Available, CloudError{"network down"});
+    EXPECT_FALSE(cloudkit_is_signed_in());
+    // Whichever thread writes the line, it is there once the answering threads have ended.
+    threaded->join();
+    EXPECT_EQ(lines(), std::vector<std::string>{"CloudKit account status check failed: network down"});
+
+    // An answer that is held for a while but comes within the limit still counts.
+    service->set_account(AccountStatus::Available);
+    EXPECT_TRUE(run_with_late_answers([] { return cloudkit_is_signed_in(); }));
+    EXPECT_EQ(operations_of(Kind::AccountStatus).size(), 4u);
 }
 
 TEST_F(CloudBridgeTest, PushMapsEachMemberToAField) {
@@ -219,6 +349,70 @@
     EXPECT_EQ(service->records("bad\xEF\xBF\xBD").size(), 1u);
 }
 
+TEST_F(CloudBridgeTest, PushTakesAnAnswerFromAnotherThread) {
+    answer_from_other_threads();
+    EXPECT_EQ(push_named("a", "prompt"), 0);
+    threaded->join();
+    service->fail_saves(CloudError{"quota exceeded"});
+    EXPECT_EQ(push_named("a", "prompt"), -1);
+    threaded->join();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"CloudKit push succeeded: 1 records saved",
+                                                 "CloudKit push failed: quota exceeded"}));
+
+    service->fail_saves(std::nullopt);
+    EXPECT_EQ(run_with_late_answers([] { return push_named("b", "prompt"); }), 0);
+    EXPECT_EQ(service->records("prompt").size(), 2u);
+}
+
+TEST_F(CloudBridgeTest, CallsAtTheSameTimeKeepTheirRecordsApart) {
+    constexpr std::size_t kCallers = 6;
+    constexpr std::size_t kRecords = 5;
+    struct Outcome {
+        std::vector<std::string> names;
+        std::vector<std::int32_t> codes;
+        std::string pulled;
+    };
+    answer_from_other_threads();
+    // Small batches keep several pulls under way at once, each with cursors of its own.
+    service->set_batch_size(2);
+    std::vector<std::future<Outcome>> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.push_back(std::async(std::launch::async, [caller] {
+            const std::string type = "type" + std::to_string(caller);
+            Outcome outcome;
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                outcome.names.push_back(type + "-r" + std::to_string(i));
+                outcome.codes.push_back(push_named(outcome.names.back(), type));
+            }
+            outcome.pulled = pull(type.c_str(), 0);
+            return outcome;
+        }));
+    }
+    for (auto& caller : callers) {
+        const Outcome outcome = caller.get();
+        EXPECT_EQ(outcome.codes, std::vector<std::int32_t>(kRecords, 0));
+        EXPECT_EQ(ids_of(outcome.pulled), outcome.names);
+    }
+    threaded->join();
+    // One whole line for each push, and none from the pulls.
+    EXPECT_EQ(lines(), std::vector<std::string>(kCallers * kRecords, "CloudKit push succeeded: 1 records saved"));
+}
+
+TEST_F(CloudBridgeTest, PushesOfOneTypeAtTheSameTimeAreAllSaved) {
+    answer_from_other_threads();
+    std::vector<std::string> names;
+    std::vector<std::future<std::int32_t>> callers;
+    for (int caller = 0; caller < 8; ++caller) {
+        names.push_back("r" + std::to_string(caller));
+        callers.push_back(std::async(std::launch::async, [name = names.back()] { return push_named(name, "prompt"); }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 0);
+    // Which push is stamped first is left to the threads, so only the set of names is compared.
+    auto pulled = ids_of(pull("prompt", 0));
+    std::sort(pulled.begin(), pulled.end());
+    EXPECT_EQ(pulled, names);
+}
+
 TEST_F(CloudBridgeTest, PullAnswersFlatObjectsOldestFirst) {
     // No records is an empty array, distinct from the "null" that stands for a failed pull.
     EXPECT_EQ(pull("prompt", 0), "[]");
@@ -280,6 +474,32 @@
     EXPECT_TRUE(queries[2].cursor.has_value());
 }
 
+TEST_F(CloudBridgeTest, PullReadsEveryBatchFromOtherThreads) {
+    const auto names = put_prompts(5);
+    service->set_batch_size(2);
+    answer_from_other_threads();
+    EXPECT_EQ(ids_of(pull("prompt", 0)), names);
+    // The same with each batch held for a while.
+    EXPECT_EQ(ids_of(run_with_late_answers([] { return pull("prompt", 0); })), names);
+    // Three batches for each of the two pulls.
+    EXPECT_EQ(operations_of(Kind::Query).size(), 6u);
+}
+
+TEST_F(CloudBridgeTest, PullGivesUpTheBatchesBeforeAFailedOne) {
+    put_prompts(5);
+    service->set_batch_size(2);
+    answer_from_other_threads();
+    int batches = 0;
+    threaded->before_query = [&] {
+        if (++batches == 2) service->fail_queries(CloudError{"zone busy"});
+    };
+    // The first batch arrived, but its two records are not the whole answer.
+    EXPECT_EQ(pull("prompt", 0), "null");
+    threaded->join();
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(lines(), std::vector<std::string>{"CloudKit pull failed: zone busy"});
+}
+
 TEST_F(CloudBridgeTest, PullFailsWithoutAWholeAnswer) {
     service->put(CloudRecord{"prompt", "r1", {}, std::nullopt});
     EXPECT_EQ(pull(nullptr, 0), "null");
@@ -309,6 +529,37 @@
 
     // Null is accepted, so a caller may release the result of a failed pull without checking it.
     cloudkit_free_string(nullptr);
+}
+
+TEST_F(CloudBridgeTest, OverdueAnswersStayOutOfALaterPull) {
+    service->put(CloudRecord{"prompt", "r1", {}, std::nullopt});
+    service->put(CloudRecord{"prompt", "r2", {}, std::nullopt});
+    service->hold_answers(true);
+    EXPECT_EQ(pull("prompt", 0), "null");
+    EXPECT_FALSE(cloudkit_is_signed_in());
+    service->hold_answers(false);
+
+    // The overdue answers arrive on another thread while a new pull runs. Its records are listed
+    // once each, so nothing of the first pull has reached it.
+    set_time_limits(kAmpleLimits);
+    auto overdue = std::async(std::launch::async, [this] { service->release_held(); });
+    const auto pulled = pull("prompt", 0);
+    overdue.get();
+    EXPECT_EQ(ids_of(pulled), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(CloudBridgeTest, PullKeepsThePlatformItStartedWith) {
+    const auto names = put_prompts(5);
+    service->set_batch_size(2);
+    answer_from_other_threads();
+    // The platform is taken out during the first batch, with two more to come.
+    threaded->before_query = [] { install_platform(nullptr); };
+    EXPECT_EQ(ids_of(pull("prompt", 0)), names);
+    EXPECT_TRUE(lines().empty());
+    // The next pull starts with the stand-in.
+    EXPECT_EQ(pull("prompt", 0), "null");
+    EXPECT_EQ(lines(), std::vector<std::string>{
+                           "CloudKit pull failed: The cloud record service is not available on this platform"});
 }
 
 TEST_F(CloudBridgeTest, StandInHasNoAccountAndRefusesOperations) {
